Saving the sound settings throws away whatever the player wrote into the file by hand. Comments, blank lines and the order of the two volume lines are replaced by a fixed three-line text, although the file is plain text that invites editing. Saving should change the volumes where they stand and keep comments, blank lines and order. A missing volume goes at the end, a repeated one shrinks to one line, and damaged lines still disappear. The stock comment should appear only when the old file offers nothing to keep. Loading must give the same results and warnings as today.

The save writes a fixed text: a stock comment about loudness, then a `music-volume` line, then an `sfx-volume` line. It takes nothing from the existing file, so anything else the player had put there is gone once the temporary file is renamed over the old one. The loader, on the other hand, skips empty lines and lines that start with `#`, so the format openly allows notes that the next save then destroys.

The program loads the settings from the data folder into `sound` and saves that same object back to the same folder. The values therefore survive a change to one volume, but the notes around them do not, because `SoundSettings` holds only two integers. The loss happens in the save, and that is where I want to fix it.

One way would be to carry the comments inside `SoundSettings`, so that a load and a save together preserve them. That would change a struct other code uses, and it would make a plain pair of numbers responsible for file layout. Reading the old file again at save time keeps the matter private to this code. The cost is one extra read of a tiny file, which is negligible for something that happens when a setting changes.

The save now needs to recognise a good volume line by the same rules as the load. Copying those rules would let the two drift apart, so I move the parsing out of the loop into `volumeLine`, which accepts a line only if the key is known, the number passes `volumeValue` and no third word follows. The test for empty lines and comments becomes `isRemark`. The loader calls both in the same order as before, so it skips, accepts and warns about the same lines, and its warning text stays as it is.

There is a small trap in `volumeLine`. It extracts the key into a string owned by the caller, and for a line made only of spaces the extraction fails without touching that string. If the caller reused one string across lines, a stale key could remain in it. Such a line is still refused, because the number is empty, but I declare `key` inside both loops anyway, so that each line starts clean, as it does today.

The new text is built by `nextContents`. It prepares both volume lines first and then walks through the old file. Remarks are copied, and a good volume line is replaced by the prepared line for its key. After a prepared line is used, its string is cleared, so a second line with the same key adds nothing. Whatever is still unused at the end is appended, music before effects, which covers an old file that gives only one of the two volumes.

Take an old file with the comment `# quiet for evenings`, then `sfx-volume 40`, a blank line and `music-volume 30`, and save music 80 and effects 40. Today the result is the stock comment, `music-volume 80` and `sfx-volume 40`. With the new code it is the player's comment, `sfx-volume 40`, the blank line and `music-volume 80`, in that order.

Damaged lines need a decision. Take an old file with `music-volume 30`, `music-volume 400` and `music-volume 50`. The loader warns about 400 and ends with 50, since the last good line counts. Saving 50 and the default effects volume of 100 then gives `music-volume 50` and `sfx-volume 100`, with the first position kept and the other two lines gone. Keeping the damaged line would repeat its warning on every load and leave a contradictory number beside the good one. Today's save drops such lines too, so I keep that behaviour.

In that last example the stock comment is absent, whereas today it is written every time. I write it only if the walk through the old file produced no text, meaning the file is missing, empty, unreadable or made up entirely of damaged lines. A player who deleted the comment probably does not want it back, and a file that already has it keeps it as an ordinary remark. For a missing file the output is the same three lines as now.

The old file has to be closed before the rename, because some platforms refuse to replace an open file. The input stream is local to `nextContents`, so it is closed before the write is flushed and well before the rename. Writing still goes through the temporary file, and the flush check still covers all the output. A last line without a line break gets one, so an appended volume cannot run into a comment.

A test should save over a file with comments, a blank line and the effects volume first, and compare the whole text. Others should cover a file with only one volume, a repeated key, a damaged line between good ones, and a missing file that yields the stock text. Saving the same values twice should give identical contents, which shows that repeated saves do not pile up lines. The comment at the top, which describes saving as writing just the two values, also has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps music and effects loudness between runs as "key N" lines in a text file. Loading starts
- * from the defaults and overwrites only what a well-formed line gives; saving writes both values
- * to a temporary file and renames it over the old one. To change one value, load first, or the
- * other is lost in the rewrite.
+ * from the defaults and overwrites only what a well-formed line gives; saving puts both values where
+ * the old file has them, keeps its comments and blank lines, drops its damaged lines, and renames a
+ * temporary file over it. To change one value, load first, or the other is lost in the rewrite.
  */
 #include "SoundSettings.h"
 
@@ -23,6 +23,9 @@
 
 std::string pathIn(const std::string& dataDir) { return (fs::path(dataDir) / kSettingsFile).string(); }
 
+// Blank lines and comments: loading skips them, saving keeps them.
+bool isRemark(const std::string& line) { return line.empty() || line[0] == '#'; }
+
 // The empty test matters: strtol reads "" as 0 with nothing left over, so a key without a number
 // would mute the sound.
 bool volumeValue(const std::string& text, int& out)
@@ -38,6 +41,42 @@
     return true;
 }
 
+// Takes a "key N" line apart; false when it is damaged. "music-volume 50 60" leaves 60 in extra and
+// is refused.
+bool volumeLine(const std::string& line, std::string& key, int& volume)
+{
+    std::istringstream words(line);
+    std::string value, extra;
+    words >> key >> value >> extra;
+    const bool known = key == "music-volume" || key == "sfx-volume";
+    return known && volumeValue(value, volume) && extra.empty();
+}
+
+// The whole text to save: the old file with the new volumes in it. A volume the old file lacks goes
+// to the end.
+std::string nextContents(const std::string& path, const SoundSettings& settings)
+{
+    std::string music = "music-volume " + std::to_string(settings.music) + "\n";
+    std::string effects = "sfx-volume " + std::to_string(settings.effects) + "\n";
+    std::ifstream in(path);
+    std::string text, line;
+    while (std::getline(in, line)) {
+        std::string key;
+        int old = 0;
+        if (isRemark(line)) {
+            text += line + "\n";
+        } else if (volumeLine(line, key, old)) {
+            // Cleared once placed, so a repeated key leaves a single line.
+            std::string& next = key == "music-volume" ? music : effects;
+            text += next;
+            next.clear();
+        }
+    }
+    if (text.empty())
+        text = "# Loudness, 0-100; the command line's --music-volume and --sfx-volume change it.\n";
+    return text + music + effects;
+}
+
 } // namespace
 
 SoundSettings loadSoundSettings(const std::string& dataDir)
@@ -49,16 +88,12 @@
         return s;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#')
+        if (isRemark(line))
             continue;
-        std::istringstream words(line);
-        std::string key, value, extra;
-        // "music-volume 50 60" leaves 60 in extra and is refused. When a key repeats, its last
-        // good line counts.
-        words >> key >> value >> extra;
+        // When a key repeats, its last good line counts.
+        std::string key;
         int v = 0;
-        const bool known = key == "music-volume" || key == "sfx-volume";
-        if (!known || !volumeValue(value, v) || !extra.empty()) {
+        if (!volumeLine(line, key, v)) {
             zge::log(zge::LogLevel::Warning,
                      "settings: %s line %d is not \"music-volume N\" or \"sfx-volume N\" (0-100): %s", path.c_str(),
                      number, line.c_str());
@@ -76,9 +111,7 @@
     const std::string path = pathIn(dataDir), temp = path + ".new";
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << "# Loudness, 0-100; the command line's --music-volume and --sfx-volume change it.\n"
-            << "music-volume " << settings.music << "\n"
-            << "sfx-volume " << settings.effects << "\n";
+        out << nextContents(path, settings);
         // Flushed before the test because a write error may show only once the buffer is written
         // out; the block then closes the file ahead of the rename.
         if (!out.flush()) {
